The event script test that parses "all.txt" is meant to cover the whole verb vocabulary, but it leaves out key mute, answer-gate, pinch, turn, pinch-node and turn-node. It also ignores the verb and finger of move, the finger and position of up, and the name given to dump. Among the broken lines, the only one for these six verbs is a pinch-node that lasts too long. Please cover the six verbs with their arguments, check the ignored values, and add malformed pinch, turn, pinch-node, turn-node and answer-gate lines, so that a parsing mistake there fails a test.

The script passed as "all.txt" ends with shot, dump and quit, and the test requires exactly 16 events from it. ScriptVerb has 22 values, however. The six without a line are KeyMute, AnswerGate, Pinch, Turn, PinchNode and TurnNode. The fault is therefore in the test: it stays green whatever the parser does with a correct line for any of those verbs. I treat this as a false assurance in the test and see no sign that the parser itself is wrong.

The gap matters most for the gestures, because they are the only events that use radius, radiusTo and degrees. The header describes radius as the fingers' start distance for a pinch and as the constant distance for a turn. It describes radiusTo as the end distance of a pinch, and degrees as how far round a turn goes, clockwise. Three neighbouring float fields filled from positional arguments are easy to mix up, and such a mistake still compiles.

Some of the older verbs have a smaller version of the same weakness. For the move event the test compares only the point, and for the up event only the verb. If the parser dropped the finger id of an up event, the event would carry finger 0 while the script says 2, and no check would object. The dump event is compared by verb alone, so losing its node name "cob" would also pass. These values come from script lines that are already in place, so they need only further expectations.

I put the six new script lines between dump and quit. The events before them then keep their indices, and the existing expectations for those events stay valid. Only quit moves, from index 15 to index 21 and from line 18 to line 24. The new times run from 7 to 7.5, which fits between dump at 7 and quit at 8, so the order of times stays legal. Keeping quit last also preserves its check on a line that starts with a tab.

A separate test for the newer verbs would leave the existing expectations alone, but it would also leave the "all.txt" script incomplete. With one event per verb in a single script, the expected count of 22 equals the number of values in ScriptVerb. That makes the next omission easier to notice. The count does not update itself when somebody extends the enum, so I state the rule in a comment next to it.

Each argument within a gesture gets a different value, so that an exchange of two arguments is visible. Take `pinch 320 240 40 120 0.5`. The script has no such line at present, so a parser that stored 120 in radius and 40 in radiusTo would pass. With the new expectations, radius must be 40 and radiusTo must be 120, and that parser fails on both. The turn line uses radius 60, 90 degrees and 1.25 seconds for the same reason. The two node forms have their own values and also check the node name in text.

I compare the radii and degrees with EXPECT_FLOAT_EQ because those fields are float, and the durations with EXPECT_DOUBLE_EQ because seconds is double. One pinch-node radius is 120.5, which shows that a fraction survives. I leave radiusTo unchecked for turns and degrees unchecked for pinches. The header gives those combinations no meaning, and the test should not turn an accident into a promise.

Good lines are only half of the parser's job, so the broken-line table needs the newer verbs too. Its pinch-node entry lasts 601 seconds and proves only the duration limit. I add lines with a missing argument for all four gestures, and a pinch with one argument too many. There is also a word in place of a number for pinch and turn. Negative durations cover turn and turn-node, and a 601 second duration covers turn. For answer-gate I give an argument to a verb that takes none, as the existing `quit now` entry does.

A concrete case is `1 turn 1 2 3 half 1`. It has the right number of arguments, so the count cannot be the reason for refusing it, and the expected fragment is "'half' is not a number". Without this entry, a parser that read "half" as 0 degrees would go unnoticed. For the wrong counts I expect only fragments such as "pinch wants". The full message probably goes on with the argument list from the header, as it does for drag, but the fragment is enough to tie the error to the right verb.

The new entries follow the drag entry, so `1 shot # no path` remains the last one in the table. Every expectation has to hold for the parser as it is. The field values follow from the header, and the error fragments follow the wording that drag and quit already use. The refusals of non-numbers and negative durations are probably shared by all verbs, so those are the entries to look at first if one disagrees.

@@ -32,11 +32,19 @@
         "6.5 foreground\n"
         "7 shot  out/my frame.png  \n"
         "7 dump cob\n"
+        "7 key mute\n"
+        "7 answer-gate\n"
+        "7.25 pinch 320 240 40 120 0.5\n"
+        "7.25 turn 300 200 60 90 1.25\n"
+        "7.5 pinch-node map 120.5 30 1\n"
+        "7.5 turn-node knob 45 180 2\n"
         "\t8 quit\n",
         "all.txt");
     // Both checks are fatal because the code below indexes the events directly.
     ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.events.size(), 16u);
+    // The script has one event per verb, so a new ScriptVerb needs a line above, its checks below
+    // and a higher count here.
+    ASSERT_EQ(script.events.size(), 22u);
     const auto& e = script.events;
     EXPECT_EQ(e[0].verb, ScriptVerb::Tap);
     // Line numbers start at 1 and count comments and blank lines too, so they match what an editor
@@ -47,8 +55,12 @@
     EXPECT_EQ(e[1].verb, ScriptVerb::Down);
     EXPECT_EQ(e[1].finger, 2);
     EXPECT_EQ(e[1].point, kt::Vec2(10, 20));
+    EXPECT_EQ(e[2].verb, ScriptVerb::Move);
+    EXPECT_EQ(e[2].finger, 2);
     EXPECT_EQ(e[2].point, kt::Vec2(15.5f, -20));
     EXPECT_EQ(e[3].verb, ScriptVerb::Up);
+    EXPECT_EQ(e[3].finger, 2);
+    EXPECT_EQ(e[3].point, kt::Vec2(15, 20));
     EXPECT_EQ(e[4].verb, ScriptVerb::Drag);
     EXPECT_EQ(e[4].point, kt::Vec2(100, 200));
     EXPECT_EQ(e[4].target, kt::Vec2(300, 400));
@@ -72,8 +84,34 @@
     EXPECT_EQ(e[13].verb, ScriptVerb::Shot);
     EXPECT_EQ(e[13].text, "out/my frame.png") << "a path is the rest of the line";
     EXPECT_EQ(e[14].verb, ScriptVerb::Dump);
-    EXPECT_EQ(e[15].verb, ScriptVerb::Quit);
-    EXPECT_EQ(e[15].line, 18);
+    EXPECT_EQ(e[14].text, "cob");
+    EXPECT_EQ(e[15].verb, ScriptVerb::KeyMute);
+    EXPECT_EQ(e[16].verb, ScriptVerb::AnswerGate);
+    // The numbers within each gesture all differ, so two arguments stored the wrong way round
+    // cannot pass.
+    EXPECT_EQ(e[17].verb, ScriptVerb::Pinch);
+    EXPECT_DOUBLE_EQ(e[17].time, 7.25);
+    EXPECT_EQ(e[17].point, kt::Vec2(320, 240));
+    EXPECT_FLOAT_EQ(e[17].radius, 40);
+    EXPECT_FLOAT_EQ(e[17].radiusTo, 120);
+    EXPECT_DOUBLE_EQ(e[17].seconds, 0.5);
+    EXPECT_EQ(e[18].verb, ScriptVerb::Turn);
+    EXPECT_EQ(e[18].point, kt::Vec2(300, 200));
+    EXPECT_FLOAT_EQ(e[18].radius, 60);
+    EXPECT_FLOAT_EQ(e[18].degrees, 90);
+    EXPECT_DOUBLE_EQ(e[18].seconds, 1.25);
+    EXPECT_EQ(e[19].verb, ScriptVerb::PinchNode);
+    EXPECT_EQ(e[19].text, "map");
+    EXPECT_FLOAT_EQ(e[19].radius, 120.5f);
+    EXPECT_FLOAT_EQ(e[19].radiusTo, 30);
+    EXPECT_DOUBLE_EQ(e[19].seconds, 1);
+    EXPECT_EQ(e[20].verb, ScriptVerb::TurnNode);
+    EXPECT_EQ(e[20].text, "knob");
+    EXPECT_FLOAT_EQ(e[20].radius, 45);
+    EXPECT_FLOAT_EQ(e[20].degrees, 180);
+    EXPECT_DOUBLE_EQ(e[20].seconds, 2);
+    EXPECT_EQ(e[21].verb, ScriptVerb::Quit);
+    EXPECT_EQ(e[21].line, 24);
 }
 
 TEST(EventScriptTest, EmptyAndCommentOnlyFilesHaveNoEvents) {
@@ -136,6 +174,17 @@
         BadLine{"1 rub 1 2 1e12", "a duration of 1e12 s is longer than the 600 s"},
         BadLine{"1 pinch-node n 1 2 601", "longer than the 600 s"},
         BadLine{"1 drag 1 2 3 4", "drag wants X1 Y1 X2 Y2 SECONDS"},
+        BadLine{"1 pinch 1 2 3 4", "pinch wants"},
+        BadLine{"1 pinch 1 2 3 4 5 6", "pinch wants"},
+        BadLine{"1 pinch 1 2 wide 4 1", "'wide' is not a number"},
+        BadLine{"1 turn 1 2 3 90", "turn wants"},
+        BadLine{"1 turn 1 2 3 half 1", "'half' is not a number"},
+        BadLine{"1 turn 1 2 3 90 -1", "duration cannot be negative"},
+        BadLine{"1 turn 1 2 3 90 601", "longer than the 600 s"},
+        BadLine{"1 pinch-node n 1 2", "pinch-node wants"},
+        BadLine{"1 turn-node n 1 90", "turn-node wants"},
+        BadLine{"1 turn-node n 1 90 -1", "duration cannot be negative"},
+        BadLine{"1 answer-gate now", "answer-gate takes no arguments"},
         BadLine{"1 tap-node", "tap-node wants NAME"}, BadLine{"1 key menu", "unknown key 'menu'"},
         BadLine{"1 tilt 0 0", "tilt wants X Y Z"}, BadLine{"1 quit now", "quit takes no arguments"},
         BadLine{"1 shot", "shot wants PATH"}, BadLine{"1 shot # no path", "shot wants PATH"}));
